A channel in the MQTT state message names its sensor and gives a temperature, but not the range that sensor type covers. A dashboard that draws a gauge must therefore keep its own sensor table. Starting korun-log with KORUN_MQTT_RANGES=1 should publish the low and high limits in degC as range_low_C and range_high_C, null where no range applies. Without that setting, messages stay unchanged.

channelObject starts each channel with a fixed set of fields, among them sensor, value, unit and temperature_C, and none of them says what temperatures the sensor type can measure. A subscriber that wants to scale a gauge has to map the sensor name to limits by itself. The program already holds this knowledge: sensorTemperatureRange in the sensor catalogue gives the low and high limits for a code, and returns false for NO_SENSOR, VOLTAGE, RESISTANCE and unknown codes.

I make the two fields optional because a subscriber may check payloads strictly against the documented layout, and an unexpected field could make it reject them. An extra parameter on stateMessage would be the more explicit switch, but its declaration and its call in the measurement logger lie outside this change, so I read the environment variable KORUN_MQTT_RANGES. The info message might look like a better home for static data, but infoMessage receives only the line, the selectors and the period, so it does not know which sensors are configured. The sensor code arrives with each snapshot, and the range then follows a sensor change at the next refresh.

The range depends only on the sensor code, so I add it before the early return for missing records. That way a channel has the same fields whether or not it was read. With the option on, both limits are null if there are no records or if sensorTemperatureRange returns false. A channel whose value is NaN still gets its range, because the sensor is known even though the reading is useless. The limits go through number(), like the other floats, so they are rounded in the same way.

Take a snapshot without records. Today channel 1 has value null, temperature_C null and status "not read", and no range field. With KORUN_MQTT_RANGES=1 it has the same fields plus range_low_C null and range_high_C null. For a TC_K channel, today's object again has no range field, while with the option it carries the two numbers the catalogue holds for that type. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so "0" and "yes" both leave the option off, and any non-zero integer turns it on.

A test should check that neither field appears when the variable is unset or "0". With "1" it should compare a thermocouple channel's limits with sensorTemperatureRange, and expect null for VOLTAGE, for NO_SENSOR and for a snapshot without records. I read the variable for each channel instead of caching it in a static, so one test process can exercise both settings; four lookups per message should cost next to nothing. The published schema document probably does not describe the optional fields, so whether it tolerates them still has to be checked before anyone validates payloads with the option on.

@@ -52,6 +52,29 @@
     return QJsonValue::Null;
 }
 
+// Whether the channels also carry their sensor's temperature range: only with the environment
+// variable KORUN_MQTT_RANGES set to a non-zero integer, as a reader may check the messages
+// strictly against the documented layout.
+bool rangesWanted()
+{
+    return qEnvironmentVariableIntValue("KORUN_MQTT_RANGES") != 0;
+}
+
+// Adds "range_low_C" and "range_high_C", the limits of the channel's sensor type, if they are
+// wanted. Both are null without a measurement record and for a sensor code that has no range,
+// such as NO_SENSOR or VOLTAGE.
+void addTemperatureRange(QJsonObject &object, const ModuleSnapshot &snapshot, int channel)
+{
+    if (!rangesWanted())
+        return;
+    float low = 0.0f;
+    float high = 0.0f;
+    const bool hasRange = snapshot.records
+        && sensorTemperatureRange((*snapshot.records)[channel].sensorCode(), low, high);
+    object["range_low_C"] = hasRange ? number(low) : QJsonValue::Null;
+    object["range_high_C"] = hasRange ? number(high) : QJsonValue::Null;
+}
+
 // Why a channel whose value is a number has no temperature, or "ok".
 QString temperatureStatus(const ModuleSnapshot &snapshot, int channel, unsigned code)
 {
@@ -78,6 +101,8 @@
     QJsonObject object{{"channel", channel + 1}, {"sensor", QJsonValue::Null}, {"value", QJsonValue::Null},
                        {"unit", QJsonValue::Null}, {"adc", QJsonValue::Null}, {"gain", QJsonValue::Null},
                        {"temperature_C", QJsonValue::Null}, {"status", QStringLiteral("not read")}};
+    // Before the first return, so that a channel that was not read has the same fields as others.
+    addTemperatureRange(object, snapshot, channel);
     if (!snapshot.records)
         return object;
     const MeasurementRecord &record = (*snapshot.records)[channel];
